When a line of hensin.csv holds fewer values than the report takes from it, the missing ones silently become zeros, and the mooring and berthing annex can print them as springs, forces or pair columns. Such a line should be refused, with a message that says what the line was to hold. For a pile's or a pair's line, the refusal should also say which pile line and which pile or pair it belongs to, including when the file ends there, since these lines repeat many times under one name. Complete files must read exactly as they do today.

The reader moves to the next data line with `in.Line(...)`, passing a name for the refusal, and then takes the values one after another with `in.Real()` and `in.Int()`. `Line` only establishes that there is a line. Nothing in this code checks that the line holds as many values as the reads after it take.

The program already describes the consequence for its other result files: a line with fewer values than its group needs would print zeros as results. The same cursor is used here, so a short line in this file very probably behaves the same way. A zero spring or a zero offset looks like a legitimate number in a printed table, so nobody reading the report would suspect that the input was damaged.

The second weakness is in the names. Every pile's line is called 杭の水平ばね and every raked pile's line is called 斜杭の軸方向ばね, whatever its place in the group. If the file ends in the middle of the records, the refusal says what kind of line was wanted but not for which pile. The loop indexes are at hand at that moment, so it costs little to put them into the text.

For the check itself I use `ValuesLine`, which comes with the exchange readers through the input header that is already included. It moves to the next line, hands over to `Line` at the end of the file, and refuses a line with too few fields by giving the name and the number of values expected. The alternative is to compare `FieldsLeft()` by hand after each `Line`, but that would repeat the same test and message at every group and let their wording drift apart from the other files.

The record lines use the form of `ValuesLine` that takes a callable. The position text is then built only when a refusal is actually made, and a large pile group does not pay for two number conversions and several string joins per line. The lines that occur once have fixed names, so they pass a plain string.

The position goes in front of the existing name and does not replace it. `PileAt(1, 2)` gives 杭列2の3本目の, and together with the name this reads 杭列2の3本目の杭の水平ばね. The old name stays whole inside the new text, so anything that searches the message for it still finds it. Positions count from 1, as the existing message about a pair's column does with `column + 1`. For the two piles of a pair, `ReadPairPile` needs the line and the pair as well as `k`, so that it can also say whether the first or the second pile is meant.

Take pile `j = 2` of line `i = 1`, with a line cut after its first four values. Under the present code the four are stored, and the spring and its two moments probably come out as 0, so the record looks complete. With the count in place, the line has 4 fields where `kPileFields` is 7, and the run stops with 杭列2の3本目の杭の水平ばねの値が 7 個に足りません, along with the file and the line that the cursor adds.

The pair columns show a worse case, because there a zero is a valid answer. Suppose the count is 2, the line holds 4 piles, and the column line contains only the value 2. Today the first column is 2, and the second read probably gives 0, which passes the range rule that allows columns 0 to 2 and is taken as a pair at the first pile. With the new check the line has 1 field where `pairs` is 2, so it is refused before any column is taken. When `pairs` is 0 the required number is 0 as well, so the field count can never refuse that line.

The required counts have to match the reads exactly: a number set too high would refuse good files. The force line takes three values for each of two forces, which makes 6, and each sum line takes 2. A raked pile's line takes 7, including the modulus, which is read only to step past it. A pile's own line takes 7 too, four values of the pile followed by the three of its spring, so I write that constant as `4 + kSpringFields`. The check sets a minimum only, so a line with additional values at its end is still accepted.

The line 分担率と分担力 is the one I leave on plain `Line`. The code steps over it and takes nothing from it, so a short one cannot put a false zero into the job, and refusing it would stop a report that is otherwise correct. A brief comment there says so, because the line now looks different from those around it.

A test should read one complete file of each spring mode and find the same records as before. It should then cut one value from the end of each checked line in turn and expect a refusal, and for the record lines compare the position in the text, ideally with different line and pile numbers so that a swap would show. It is also worth ending the file just before the second pile of a pair, since that refusal comes from `Line` and should carry the same position. Finally, a short 分担率と分担力 line should still be accepted.

@@ -2,7 +2,9 @@
  * Fills the job's load-sharing fields from hensin.csv in one forward pass, so the reads must stay
  * in the file's order. SpringMode, read first, selects the layout of the rest: 0 gives a record
  * per pile, other values give the pair columns and then a record per line and pair. The pile
- * counts come from job.Conditions, which must be filled beforehand.
+ * counts come from job.Conditions, which must be filled beforehand. A line with fewer values than
+ * are read from it is refused, never filled up with zeros; for a pile's or a pair's line the
+ * refusal also says which pile line, and which pile or pair of it, the line belongs to.
  */
 #include "read_eccentricity.hpp"
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+// How many values are read from a line of each group; a line may hold more.
+constexpr int kForceFields = 6;  // offset, force and switch of each of the two forces
+constexpr int kSumFields = 2;
+constexpr int kSpringFields = 3;
+constexpr int kPileFields = 4 + kSpringFields;  // the pile's own four, then its spring
+constexpr int kPairPileFields = 7;              // the modulus, not printed, included
+
+// Where a record stands, put before its name in a refusal. The indexes count
+// from 0, the text from 1: line 1, pile 2 is "杭列2の3本目の".
+std::string PileAt(int line, int pile) {
+    return "杭列" + std::to_string(line + 1) + "の" + std::to_string(pile + 1) + "本目の";
+}
+
+// The same for a pair of the line: line 1, pair 0 is "杭列2の1組目の".
+std::string PairAt(int line, int pair) {
+    return "杭列" + std::to_string(line + 1) + "の" + std::to_string(pair + 1) + "組目の";
+}
+
 // k is 0 or 1, the pile's place in its pair; both piles fill the same row.
-void ReadPairPile(InputFile& in, LoadSharingRow& row, std::size_t k) {
-    in.Line("斜杭の軸方向ばね");
+// `line` and `pair` only name the pile in a refusal.
+void ReadPairPile(InputFile& in, LoadSharingRow& row, std::size_t k, int line, int pair) {
+    ValuesLine(in, kPairPileFields,
+               [&] { return PairAt(line, pair) + std::to_string(k + 1) + "本目の斜杭の軸方向ばね"; });
     row.PileKind[k] = in.Int();
     row.PairArea[k] = in.Real();
     in.Real();  // the pile's modulus, not printed
@@ -43,20 +65,21 @@
     job.PairColumns.clear();
     job.SpringRecords.clear();
 
-    in.Line("杭の種類");
+    ValuesLine(in, 1, "杭の種類");
     job.SpringMode = in.Int();
-    in.Line("偏心量と外力");
+    ValuesLine(in, kForceFields, "偏心量と外力");
     for (std::size_t f = 0; f < 2; ++f) {
         job.ForceOffset[f] = in.Real();
         job.BlockForce[f] = in.Real();
         job.ForceConsidered[f] = in.Int();
     }
-    in.Line("全杭のばねの合計");
+    ValuesLine(in, kSumFields, "全杭のばねの合計");
     job.SpringSum = in.Real();
     job.SpringMoment2Sum = in.Real();
-    in.Line("検討杭列のばねの合計");
+    ValuesLine(in, kSumFields, "検討杭列のばねの合計");
     job.LineSpringSum = in.Real();
     job.LineSpringMomentSum = in.Real();
+    // Stepped over: nothing is taken from this line, so its values are not counted.
     in.Line("分担率と分担力");
 
     const int lines = d.PileCountParallel, perLine = d.PileCountPerpendicular;
@@ -64,7 +87,7 @@
     if (job.SpringMode == 0) {
         for (int i = 0; i < lines; ++i)
             for (int j = 0; j < perLine; ++j) {
-                in.Line("杭の水平ばね");
+                ValuesLine(in, kPileFields, [&] { return PileAt(i, j) + "杭の水平ばね"; });
                 LoadSharingRow& row = job.SpringRecords.emplace_back();
                 row.ProjectingLength = in.Real();
                 row.Beta = in.Real();
@@ -74,9 +97,10 @@
             }
         return 0;
     }
-    in.Line("組杭の数");
+    ValuesLine(in, 1, "組杭の数");
     const int pairs = in.Count("組杭の数", lim::kPileLines, 0);
-    in.Line("組杭の杭列");
+    // A column left out would read as 0, which is a valid column.
+    ValuesLine(in, pairs, "組杭の杭列");
     for (int k = 0; k < pairs; ++k) {
         // Counted from 0: with perLine 4, columns 0 to 2 pass and 3 is refused.
         const int column = in.Int();
@@ -89,11 +113,11 @@
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < pairs; ++j) {
             LoadSharingRow& row = job.SpringRecords.emplace_back();
-            in.Line("組杭の位置");
+            ValuesLine(in, 1, [&] { return PairAt(i, j) + "組杭の位置"; });
             row.Offset = in.Real();
-            ReadPairPile(in, row, 0);
-            ReadPairPile(in, row, 1);
-            in.Line("組杭のばね");
+            ReadPairPile(in, row, 0, i, j);
+            ReadPairPile(in, row, 1, i, j);
+            ValuesLine(in, kSpringFields, [&] { return PairAt(i, j) + "組杭のばね"; });
             ReadSpring(in, row);
         }
     return 0;
